When a decomposed place name is too long, the cut can fall between a letter and its combining accent or kana voicing mark. The accent is then silently lost and a different letter remains. Cut such names in front of the whole accented letter, still within the byte limit.

CutUtf8 starts at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte. That keeps each encoded code point whole, but it takes no account of text in decomposed form, where an accented letter is a base letter followed by a separate combining mark. If the cut lands on the first byte of such a mark, the loop stops there, and the base letter stays behind without its accent. SetLocation cuts values that exceed their dataset limit, so a shortened city or country name can end in a letter that the user did not write.

The loop already walks backwards, so I let it also continue when a combining mark starts at `end`. One step back from a mark lands in the previous character, and the same loop then finds its start. Several marks in a row need no extra code. Normalizing to composed form first would also help, but it needs composition tables and would change the bytes of the text, whereas a cut should only shorten it. I recognise U+0300 to U+036F, and the kana marks U+3099 and U+309A. These probably cover most decomposed place names. Other combining ranges and joined emoji are still cut as they are today.

Take "Kyo", U+0304, "to", whose mark occupies bytes 3 and 4. With a limit of 3 or 4, the present loop ends at 3 and gives "Kyo". The new loop continues to 2 and gives "Ky". With a limit of 5, byte 5 is "t", so both versions give the accented "Kyō" in decomposed form. For U+30AB followed by U+3099, a limit of 3 gives the bare U+30AB today and an empty string afterwards.

CutUtf8 is public, so its direct callers get the shorter result too, but never one above `limit`. A letter whose marks alone run past the limit is dropped completely, which I accept. The existing expectations for "日本" at 5, 6 and 2 bytes still hold, because neither character is a mark. Tests should pin down the "Kyo" example at 3, 4 and 5 bytes, a letter with two marks, and the kana pair.

@@ -174,6 +174,23 @@
   return XpStatus::Ok;
 }
 
+// Whether a combining mark starts at text[at]: U+0300 to U+036F (CC 80 to
+// CD AF), or a kana voicing mark, U+3099 or U+309A (E3 82 99, E3 82 9A).
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int second = byte(at + 1);
+  switch (byte(at)) {
+    case 0xCC:
+      return second >= 0x80 && second <= 0xBF;
+    case 0xCD:
+      return second >= 0x80 && second <= 0xAF;
+    case 0xE3:
+      return second == 0x82 && (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A);
+    default:
+      return false;
+  }
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -200,8 +217,9 @@
     return std::string(text);
   }
   std::size_t end = limit;
-  // Back over continuation bytes to the start of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+  // Back over continuation bytes and combining marks to the start of the
+  // character that would be cut or lose its marks.
+  while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || IsCombiningMark(text, end))) {
     --end;
   }
   return std::string(text.substr(0, end));
